Starting a secured device without its PKI bundle always fails with "secured device requires start_secured with the PKI bundle", even when the device's policy or mode word is one the simulator does not accept. The user fetches a bundle, starts again, and only then learns that the settings were wrong. When a secured device has an unknown policy or an unusable mode, that problem should be reported first, with or without a bundle. The request for the bundle should appear only once both words are accepted. Error texts and kinds stay as they are.

`security_setup` returns the first failure it meets. Today a secured device goes through the check for material first, then the policy word, then the mode word, and after that the server key is parsed. The comment above the function states this order and explains half of it: the names come before key parsing, so that a misspelt policy is not reported as a certificate error. The same argument applies to the material check, but the present order does not follow it there.

The cause is that `if (!material)` sits directly after the unsecured return, ahead of both name checks. Neither name check reads the material. They compare `s.policy` and `s.mode` with fixed words, so nothing forces them to wait for a bundle. Because they do wait, the function asks the user for something that cannot make the start succeed.

Take a device with policy "basic256sha256", with a lower-case second "s", mode "sign" and no material. Under the present lines the answer is "secured device requires start_secured with the PKI bundle". If the user supplies a bundle and changes nothing else, the next answer is "unknown SecurityPolicy 'basic256sha256'". With the names settled first, the second text comes back on the first attempt, and the user corrects the word before dealing with certificates.

The mode case is easier to run into. `OpcuaServerSecurity` defaults `mode` to "none", so setting only the policy to "basic256Sha256" gives a device that counts as secured but has no usable mode. Without material it currently gets the bundle message. Afterwards it gets "secured policy needs mode sign|signEncrypt, got 'none'", which names the setting that was left out.

Moving the two-line material check below the mode branches would already give the right order. I prefer to go a little further, because the order would then still rest only on where a statement happens to stand in a long function, which is how the present order came about. If the words are resolved by a helper that takes only the `OpcuaServerSecurity`, the material is not in scope there and the result cannot depend on it. The function then reads as three stages: settings, bundle, and the contents of the bundle.

So I want a small `ChannelLevel` holding the policy and the mode, filled by `channel_level`, which relies on one lookup per word. Each lookup returns either the enum value or the existing security error. This also removes the two locals that are declared without a value and depend on every branch assigning or returning. The comment that warns about that rule for `mode` goes away with them, since a lookup that returns its value directly has no such gap.

I considered collecting all the failures into one message, so that a wrong policy, a wrong mode and a missing bundle would be reported together. That would change texts that callers may already show or compare, and the function's contract is one error, the first. Keeping that contract and correcting the order is enough. When both words are wrong, the policy is still reported before the mode, as now.

The unsecured path has to stay ahead of everything. A device whose policy is empty or "none" never reaches the lookups, so "none" is not reported as an unknown policy. Such a device still ignores any material it is handed. The benchmark passes `std::nullopt` for the material and dereferences the result at once, so that early return must keep working exactly as it does.

For a secured device with a bundle, the results do not change. The two accepted policy words map to the same enum values, and so do the two mode words. The key is parsed after the names and the material check, as before. The call to `opcua::ChannelSecurity::create` and the conversion with `opcua::policy_uri` then take their values from the resolved level instead of the old locals. A valid device without a bundle still gets the bundle message, because both lookups succeed and the material check comes next.

The one difference a caller can notice is the text for a secured device that has a bad word and also lacks material. The error kind is `Security` in each of these cases, so code that branches on the kind sees no difference. The header describes the three security causes without promising an order between them, so its wording remains true. The comment above `security_setup` does promise an order, and it has to be rewritten to name policy, mode, material and then key, certificate and channel.

Tests should cover the combinations that used to hide the real cause. An unknown policy without material should give the policy text, and an accepted policy with mode "none" without material should give the mode text. An accepted pair without material should still give the bundle text, which shows that the check has moved and not disappeared. A device with both words wrong and no material should report the policy. If an existing case pairs a wrong word with missing material and expects the bundle text, its expectation has to follow the new order; I consider that unlikely, but it still has to be checked.

The new helpers belong in the anonymous namespace beside `token`, since no other file needs them. They return `std::expected` and move the error out of it, so I include `<expected>` and `<utility>` directly instead of relying on other headers to bring them in. The lookups take a `std::string_view`, which is enough both for comparing the word and for quoting it in the error text.

@@ -1,5 +1,8 @@
 // Endpoint security and user access of a simulated server.
 #include "velk/opcuasim/security_setup.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,40 @@
   return p;
 }
 
+// What the settings of a secured device say about its channel, read without the PKI bundle.
+struct ChannelLevel {
+  opcua::SecurityPolicy policy;
+  opcua::MessageSecurityMode mode;
+};
+
+std::expected<opcua::SecurityPolicy, OpcuaSimError> policy_from_word(std::string_view word) {
+  if (word == "aes256Sha256RsaPss") return opcua::SecurityPolicy::Aes256_Sha256_RsaPss;
+  if (word == "basic256Sha256") return opcua::SecurityPolicy::Basic256Sha256;
+  return std::unexpected(OpcuaSimError::security(fmt::format("unknown SecurityPolicy '{}'", word)));
+}
+
+std::expected<opcua::MessageSecurityMode, OpcuaSimError> mode_from_word(std::string_view word) {
+  if (word == "sign") return opcua::MessageSecurityMode::Sign;
+  if (word == "signEncrypt") return opcua::MessageSecurityMode::SignAndEncrypt;
+  return std::unexpected(
+      OpcuaSimError::security(fmt::format("secured policy needs mode sign|signEncrypt, got '{}'", word)));
+}
+
+// The policy word is settled before the mode word, so of two wrong words the policy is reported.
+std::expected<ChannelLevel, OpcuaSimError> channel_level(const OpcuaServerSecurity& s) {
+  auto policy = policy_from_word(s.policy);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  auto mode = mode_from_word(s.mode);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  return ChannelLevel{*policy, *mode};
+}
+
 }  // namespace
 
-// Checks run in order and the first failure is returned: material present, policy name, mode name,
-// then key, certificate and channel. The two names are settled before any key material is parsed,
-// so a misspelt policy is reported as a security error and not as a certificate error.
+// Checks run in order and the first failure is returned: policy name, mode name, material present,
+// then key, certificate and channel. The two names are settled before the material is looked at,
+// so a misspelt policy is reported as such, neither as a missing bundle nor as a certificate
+// error: no bundle would make that device start.
 std::expected<SecuritySetup, OpcuaSimError> security_setup(const OpcuaServerSecurity& s, std::string_view device_id,
                                                            const std::optional<OpcuaPkiMaterial>& material) {
   // The material is not looked at on this path, so a bundle handed to an unsecured device has no
@@ -34,25 +66,11 @@
   if (!s.secured())
     return SecuritySetup{std::nullopt, AccessRules{}, token("anonymous", kAnonymousToken, std::nullopt), false};
 
+  auto level = channel_level(s);
+  if (!level) return std::unexpected(std::move(level.error()));
+  // Asked for only now: the settings are ones that a bundle can serve.
   if (!material)
     return std::unexpected(OpcuaSimError::security("secured device requires start_secured with the PKI bundle"));
-  opcua::SecurityPolicy policy;
-  if (s.policy == "aes256Sha256RsaPss")
-    policy = opcua::SecurityPolicy::Aes256_Sha256_RsaPss;
-  else if (s.policy == "basic256Sha256")
-    policy = opcua::SecurityPolicy::Basic256Sha256;
-  else
-    return std::unexpected(OpcuaSimError::security(fmt::format("unknown SecurityPolicy '{}'", s.policy)));
-  // Left without a value on purpose of the branches below: each one either assigns it or returns,
-  // and a new branch must do the same.
-  opcua::MessageSecurityMode mode;
-  if (s.mode == "sign")
-    mode = opcua::MessageSecurityMode::Sign;
-  else if (s.mode == "signEncrypt")
-    mode = opcua::MessageSecurityMode::SignAndEncrypt;
-  else
-    return std::unexpected(
-        OpcuaSimError::security(fmt::format("secured policy needs mode sign|signEncrypt, got '{}'", s.mode)));
 
   auto key = security::RsaPrivateKey::from_pkcs8_der(material->server_key);
   if (!key)
@@ -63,12 +81,13 @@
   if (!credentials)
     return std::unexpected(
         OpcuaSimError::certificate(fmt::format("server identity: {}", credentials.error().message())));
-  auto channel = opcua::ChannelSecurity::create(policy, mode, std::move(*credentials), material->client_cert);
+  auto channel =
+      opcua::ChannelSecurity::create(level->policy, level->mode, std::move(*credentials), material->client_cert);
   if (!channel)
     return std::unexpected(OpcuaSimError::certificate(fmt::format("endpoint: {}", channel.error().message())));
 
   SecuritySetup out{std::move(*channel), AccessRules{}, {}, true};
-  const std::string uri(opcua::policy_uri(policy));
+  const std::string uri(opcua::policy_uri(level->policy));
   if (s.identity == "username") {
     out.access.allow_anonymous = false;
     // A username listed twice keeps the password of its last entry.
